When balance-bench cannot fill its database, it says too little. An unreadable or empty schema file goes unnoticed until the old tables are already dropped, and generator failures give no cause. Report the cause, and keep the existing tables when the schema cannot be read.

The filling code opens `/db/schema.sql` under `POKLADNA_SOURCE_DIR` and copies it into `text` without looking at the state of either stream. If the file is missing, `text` stays empty, and the next call still drops `pokladna` and the four other tables. The schema script that follows is then an empty string, so no table is created by it, and the generator starts against a database without them. It probably fails there, and the only message is "pokladna-gen failed", which points at the wrong program.

I want the schema check to happen before the drop, because that is the last moment when the old tables still exist. Testing the result of `text << schema.rdbuf()` is enough: the insertion sets failbit on `text` when it inserts no characters, which covers a file that did not open as well as an empty one. Checking only `is_open()` would let the empty file through to the drop. With the source directory at `/src` and no schema there, the present lines drop the tables and go on, while the new lines throw "cannot read /src/db/schema.sql" with the tables untouched.

The generator part has the information and discards it. `posix_spawn` returns an error number, but the comparison with 0 throws it away; passing it to `std::strerror` turns a missing generator into "cannot start" with the path and "No such file or directory". I use the returned value and not `errno`, since `posix_spawn` reports through its result. This needs `<cstring>`. After the wait, one test merges a signal and a non-zero exit. A generator that ends with status 3 and one killed by signal 9 both give "pokladna-gen failed" today; split, they give "pokladna-gen failed with exit status 3" and "pokladna-gen was killed by signal 9".

The exception type stays `std::runtime_error`, so whatever catches it now still does. The result of `waitpid` itself remains unchecked, which is a separate question from wording these failures. A check should pin down that a database with too few lines keeps them when the schema is missing, and that exit status 0 still passes without an exception.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -91,9 +92,13 @@
     if (ready)
         return;
     std::cerr << "balance-bench: filling " << database << " with " << lines << " lines\n";
-    std::ifstream schema(std::string(POKLADNA_SOURCE_DIR) + "/db/schema.sql");
+    const std::string schemaPath = std::string(POKLADNA_SOURCE_DIR) + "/db/schema.sql";
+    std::ifstream schema(schemaPath);
     std::stringstream text;
-    text << schema.rdbuf();
+    // Inserting no characters at all sets failbit, so a missing file and an empty one both stop
+    // here, before the old tables are dropped.
+    if (!(text << schema.rdbuf()))
+        throw std::runtime_error("cannot read " + schemaPath);
     c.executeScript("drop table if exists pokladna, pokl_typd, pokl_eet, historiem, eet");
     c.executeScript(text.str());
 
@@ -106,14 +111,17 @@
     // posix_spawn returns an error number, 0 meaning success. Passing environ hands the
     // POKLADNA_TEST_DB_* variables down to the generator.
     pid_t pid = 0;
-    if (posix_spawn(&pid, gen.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        throw std::runtime_error("cannot start " + gen);
+    const int spawnError = posix_spawn(&pid, gen.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + gen + ": " + std::strerror(spawnError));
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The exit status is meaningful only after a normal exit, so a generator killed by a signal is
     // caught by the first test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("pokladna-gen failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("pokladna-gen was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("pokladna-gen failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Keeps the median of every benchmark for the ratio table.
